The swap header and LVM2 label tests fix where the structures lie. Each swap case puts its partition at byte 512 of the input, and the LVM2 test that compares every field has its label in sector 1 of a partition that starts the input. A wrong partition offset or label sector could therefore pass unnoticed.

Please cover swap partitions at the start of the input and at 1 MiB, and LVM2 labels in each of the first four sectors, including in partitions that start later. Also cover byte-offset places at 1 MiB, and more signature positions in the random-bytes test. Existing checks must stay.

The swap loop calls `structures_text(swap_format, image, 512)`, so each swap case decodes a partition that starts at byte 512. That value does make the partition's start visible in the output, but only by one sector. The table has no way to say that a partition lies anywhere else.

The swap output depends on the partition's start in two places: the title line and the sector beside the last page. For page 9 of 4096 bytes, the place is 36864 bytes into the partition. With the partition at 512 this gives sector 74, since sectors count from 1. A decoder that wrongly added one fixed sector instead of the real partition offset would produce the same 74, and the present cases would accept it.

The same page 9 in a partition at byte 0 must give sector 73, and in a partition at 1048576 it must give sector 2121. Those two values, with titles starting `@0` and `@1048576`, separate a real use of `partition_at` from a coincidence. I also want the old format at 1 MiB. It has no last page to place, so there the title alone carries the offset.

For the table I prefer a last member `partition_at` that defaults to 512 in `swap_case`. The existing cases then keep their meaning and their text, and only the new ones name a start. A second loop over offsets for every case would need expected texts computed by the test, which would repeat the arithmetic under test. Literal expectations are longer but independent. I also add the page size and partition start to the failure message, because several cases now share a page size.

The LVM2 side has a similar gap. The test of the whole label builds it with `lvm2_label(image, 1, ...)`, and it probably decodes it with the default `partition_at` of 0. With one sector and one start, an offset taken from the wrong base can go unseen. The helper already takes the sector as a parameter, so the builder needs no change.

The LVM2 label may lie in any of the first four sectors of the device, so I use sectors 0, 2 and 3 at the start of the input, then sector 1 in a partition at 512, and sectors 1 and 3 in a partition at 1048576. For sector 3 at 1 MiB, the label must be titled at 1050112 and its PV header at 1050144, which is 32 bytes further. I take it that the hook and the probe look in all four sectors. That is the format's rule, and the random-bytes test already plants a label at byte 1536, which is sector 3.

The area offsets are the part most easily got wrong. They count from the start of the partition, not from the label. The data area at 1048576 must therefore be in sector 2049 for a label in sector 0, 2 or 3 when the partition starts at 0. It moves to sector 4097 only when the partition itself moves to 1 MiB. Likewise the metadata area at 4096 goes from sector 9 to sector 2057. A decoder that added the label's own position would fail on the label in sector 2 or 3, because either adds at least two sectors.

The checksum gives a useful constant. `lvm2_label` computes the CRC over the bytes from 20 to the end of the sector, while the sector number is written at byte 8. The same content therefore has the same CRC in every sector, and I can expect `0x54032803 (matches)` in each case as long as the areas are those of the existing whole-label test. If a hook covered the sector number by mistake, the CRC line would say so at once.

I compare the whole label block as text, since it is short and a starting ` ! ` line would show up as a difference. For the PV header I compare the title and three fields through `expect_fields`: the UUID, the data area offset and the metadata area offset. The remaining PV lines do not depend on where the label lies, and the existing whole-label test probably covers them already, so copying them six times would add length without adding a check.

Each position should also have its negative side. After the sound label is checked, I write `c.sector + 1` as its sector number and decode again. For a label in sector 3, the first check must read `label says sector 4, lies in sector 3`, even where the partition starts at 1 MiB. This pins that the sector in the check counts from the partition and not from the input. The CRC must still match, and `identify` must find nothing, while before the change of number it must give the UUID.

The places table needs direct cases too, because `place_text` is probably what the decoders above use. Its byte-offset case is 4095 in a partition at 4096, with a listing of 4096-byte sectors. I add offset 1048576 with a unit of 1, at sector 2049 for a partition at 0 and sector 4097 for one at 1 MiB, both in 512-byte sectors. In 4096-byte sectors the last of these is sector 513, since byte 2097152 is 512 such sectors in. If one of the header tests fails, these cases tell whether the shared text or the format's hook is at fault.

The random-bytes test plants `LABELONE` at 1536 only. A label in an earlier sector leaves a different amount of data after it, so I add the positions 0, 512 and 1024, and the swap signature at the end of an 8192-byte and a 65536-byte page. I append them after the existing entries, because all rounds draw from one generator in order, and entries placed earlier would change the bytes the present ones get. I expect only what the test already expects, namely no read outside the image and no crash.

The comment above that table speaks of partitions of every size up to 80 KiB. The random part of the size is added after the planted signature, so with a signature at 65526 an image can be well past 80 KiB. I reword the comment to say that the partition ends up to 80 KiB after the signature, which is what the size expression gives.

What remains to be confirmed by running the tests is mainly that `identify` accepts a label in sectors 0, 2 and 3 as it does in sector 1. I have deliberately left out swap pages of 16384 and 32768 bytes, because I have no expected output from the program to support them. None of the present expectations changes, and nothing outside the tests is affected.

@@ -47,6 +47,10 @@
       {3, 2048, 0, 512, "3 (0x3), sector 13"},
       {3, 2048, 0, 4096, "3 (0x3), sector 2"},
       {4095, 1, 4096, 4096, "4095 (0xfff), sector 2"},  // a byte offset
+      // One byte offset, in a partition at 0, in one at 1 MiB, and there in larger sectors.
+      {1048576, 1, 0, 512, "1048576 (0x100000), sector 2049"},
+      {1048576, 1, 1048576, 512, "1048576 (0x100000), sector 4097"},
+      {1048576, 1, 1048576, 4096, "1048576 (0x100000), sector 513"},
       // A place past 2^64 bytes, or a listing of no sectors, names no sector.
       {UINT64_MAX / 512, 1024, 0, 512, "36028797018963967 (0x7fffffffffffff)"},
       {1, 512, UINT64_MAX, 512, "1 (0x1)"},
@@ -64,6 +68,7 @@
     std::string signature;
     std::uint32_t version, last_page;
     std::string expected;
+    std::uint64_t partition_at = 512;
   };
   const std::string uuid_bytes("\x0a\x1b\x2c\x3d\x4e\x5f\x4a\x6b\x8c\x7d\x8e\x9f\x0a\x1b\x2c\x3d",
                                16);
@@ -117,6 +122,28 @@
            " 40c-41b UUID: 0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d\n"
            " 41c-42b label: \"swp\"\n"
            " ff6-fff signature: \"S1SUSPEND\"\n"},
+      // Partitions at the start of the input and at 1 MiB: the sector beside the last page counts
+      // from the start of the input.
+      {4096, "SWAPSPACE2", 1, 9,
+       "@0 4096 Linux swap header (pages of 4096 bytes)\n" + header +
+           "73\n"
+           " 408-40b bad pages: 0\n"
+           " 40c-41b UUID: 0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d\n"
+           " 41c-42b label: \"swp\"\n"
+           " ff6-fff signature: \"SWAPSPACE2\"\n",
+       0},
+      {4096, "SWAPSPACE2", 1, 9,
+       "@1048576 4096 Linux swap header (pages of 4096 bytes)\n" + header +
+           "2121\n"
+           " 408-40b bad pages: 0\n"
+           " 40c-41b UUID: 0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d\n"
+           " 41c-42b label: \"swp\"\n"
+           " ff6-fff signature: \"SWAPSPACE2\"\n",
+       1048576},
+      {8192, "SWAP-SPACE", 0, 0,
+       "@1048576 8192 Linux swap header, old format (pages of 8192 bytes)\n"
+       " 1ff6-1fff signature: \"SWAP-SPACE\"\n",
+       1048576},
   };
   for (const swap_case& c : cases) {
     disk_image image(std::size_t{64} * 1024);
@@ -125,7 +152,8 @@
     image.put32(1028, c.last_page);
     image.text(1036, uuid_bytes);
     image.text(1052, "swp");
-    EXPECT_EQ(structures_text(swap_format, image, 512), c.expected);
+    EXPECT_EQ(structures_text(swap_format, image, c.partition_at), c.expected)
+        << c.page << " " << c.partition_at;
   }
 }
 
@@ -141,6 +169,61 @@
   image.put64(at + 64, 8388608);
   for (std::size_t i = 0; i < areas.size(); ++i) image.put64(at + 72 + 8 * i, areas[i]);
   image.put32(at + 16, ~crc32(image.bytes.data() + at + 20, 512 - 20, ~0xf597a6cfU));
+}
+
+TEST(VolumeFields, Lvm2LabelInEachSectorAndPartition) {
+  struct label_case {
+    std::size_t sector;
+    std::uint64_t partition_at;
+    std::string label_at, number, pv_at, data_sector, metadata_sector;
+  };
+  // The label may lie in any of the first four sectors; the areas it names are counted from the
+  // partition's start, not from the label.
+  const label_case cases[] = {
+      {0, 0, "@0", "0", "@32", "2049", "9"},
+      {2, 0, "@1024", "2 (0x2)", "@1056", "2049", "9"},
+      {3, 0, "@1536", "3 (0x3)", "@1568", "2049", "9"},
+      {1, 512, "@1024", "1 (0x1)", "@1056", "2050", "10"},
+      {1, 1048576, "@1049088", "1 (0x1)", "@1049120", "4097", "2057"},
+      {3, 1048576, "@1050112", "3 (0x3)", "@1050144", "4097", "2057"},
+  };
+  for (const label_case& c : cases) {
+    SCOPED_TRACE("label in sector " + std::to_string(c.sector) + ", partition at " +
+                 std::to_string(c.partition_at));
+    disk_image image(std::size_t{8} * 1024);
+    lvm2_label(image, c.sector, {1048576, 0, 0, 0, 4096, 1044480, 0, 0, 0x100000002});
+    const std::string text = structures_text(lvm2_format, image, c.partition_at);
+    const std::vector<std::string> blocks = blocks_of(text);
+    ASSERT_EQ(blocks.size(), 2U) << text;
+    // The CRC leaves out the sector number, so it is the same in every sector.
+    EXPECT_EQ(blocks[0], c.label_at +
+                             " 512 LVM2 label\n"
+                             " 000-007 label identifier: \"LABELONE\"\n"
+                             " 008-00f sector number: " +
+                             c.number +
+                             "\n"
+                             " 010-013 CRC: 0x54032803 (matches)\n"
+                             " 014-017 content offset: 32 (0x20)\n"
+                             " 018-01f type: \"LVM2 001\"\n");
+    EXPECT_EQ(blocks[1].substr(0, blocks[1].find('\n')), c.pv_at + " 480 LVM2 PV header");
+    const expected_field fields[] = {
+        {1, "PV UUID", "\"yBcagq-OlMs-V17A-Lq4d-eHgu-ZYuw-p9Oda2\""},
+        {1, "data area 1 offset", "1048576 (0x100000), sector " + c.data_sector},
+        {1, "metadata area 1 offset", "4096 (0x1000), sector " + c.metadata_sector},
+    };
+    expect_fields(text, fields);
+    EXPECT_EQ(identify(image).uuid, "yBcagq-OlMs-V17A-Lq4d-eHgu-ZYuw-p9Oda2");
+
+    // The same label with the number of the next sector: both sectors count from the partition.
+    image.put64(512 * c.sector + 8, c.sector + 1);
+    const std::string misplaced = structures_text(lvm2_format, image, c.partition_at);
+    const std::string start = c.label_at + " 512 LVM2 label\n ! label says sector " +
+                              std::to_string(c.sector + 1) + ", lies in sector " +
+                              std::to_string(c.sector) + "\n";
+    EXPECT_EQ(misplaced.substr(0, start.size()), start);
+    EXPECT_EQ(field_of(misplaced, "CRC"), "0x54032803 (matches)");
+    EXPECT_EQ(identify(image).kind, filesystem::none);
+  }
 }
 
 TEST(VolumeFields, Lvm2LabelAndPvHeader) {
@@ -204,8 +287,8 @@
 }
 
 TEST(VolumeFields, HooksOnAnyBytesStayInBounds) {
-  // Each format's signature planted in random bytes, on partitions of every size up to 80 KiB:
-  // no read past the end, and no crash.
+  // Each format's signature planted in random bytes, on partitions that end up to 80 KiB after
+  // it: no read past the end, and no crash.
   struct planted {
     const filesystem_format* format;
     std::size_t at;
@@ -214,7 +297,9 @@
   const planted formats[] = {
       {&iso9660_format, 32769, "CD001"},      {&luks_format, 0, "LUKS\xba\xbe"},
       {&luks_format, 0x4000, "SKUL\xba\xbe"}, {&swap_format, 4086, "SWAPSPACE2"},
-      {&lvm2_format, 1536, "LABELONE"},
+      {&lvm2_format, 1536, "LABELONE"},       {&lvm2_format, 0, "LABELONE"},
+      {&lvm2_format, 512, "LABELONE"},        {&lvm2_format, 1024, "LABELONE"},
+      {&swap_format, 8182, "SWAPSPACE2"},     {&swap_format, 65526, "SWAPSPACE2"},
   };
   std::mt19937 random = random_for(31);
   for (const planted& p : formats) {
